Once GetUP has decided that the robot lies on its back or front, it plays that side's get-up even if the body rolls over before the first pose, so the motion is wasted. Until that pose, a robot that comes to rest on the opposite one of these two sides should begin the get-up for that side instead.

GetUP dispatches on fallState: 1 is the back and runs Back(), 2 is the front. It calls checkBodyState only when fallState is 0, so the accelerometer is ignored from the moment a fall is read until the get-up ends. The sequence has a wait before its first pose, and another robot can push the body over in that time. A roll from the side that ends on the wrong side probably runs into the same problem. The body cycle calls GetUP regularly, so the readings needed to notice this are already there.

Calling checkBodyState during the wait is not an option. It writes 0 to fallState whenever the side is not yet settled, which would drop the get-up after one shaky reading, and it prints a line on every call while the robot lies. I therefore move the counting into a helper that returns the settled side, or 0, and leaves fallState alone. checkBodyState assigns that result and keeps its output. GetUP uses the same helper, so both judge rest by the same rule.

The check applies only while sequenceIdle or sequenceFlags[0] is set, that is, before the first pose. Later the robot moves on purpose, and a forward lean could pass for lying on the front. Only back and front are exchanged: a robot that is about to be rolled from its side may still read as lying on that side, and reacting to that could repeat the roll endlessly. On a change I set sequenceIdle, so that the other sequence starts from its own beginning instead of inheriting the old start cycle. The change prints nothing.

Take fallState 1 before the first pose, with ten front readings of magnitude 9.81 in a row. Today every call goes to Back(). With the check, the tenth reading sets fallState to 2 and the front sequence starts in that same call. If the tenth reading has magnitude 14 instead, it is more than kRestTolerance away from kGravity, so the count restarts and fallState stays 1. A test should pin both cases, and also that front readings after the first pose change nothing. Direct calls to Back() and Front() bypass the check.

@@ -63,13 +63,19 @@
   return std::fabs(a.getMagnitude() - kGravity) <= kRestTolerance;
 }
 
+// Counts the current reading; the side the body has come to rest on, or 0.
+int settledSide(BasicAgent& agent) {
+  const int side = atRest(agent.accelerometer) ? lyingSide(agent.accelerometer) : 0;
+  const bool sameSide = side != 0 && side == agent.lastLyingSide;
+  agent.lyingSideReadings = sameSide ? agent.lyingSideReadings + 1 : 1;
+  agent.lastLyingSide = side;
+  return agent.lyingSideReadings >= kLyingReadings ? side : 0;
+}
+
 }  // namespace
 
 void BasicAgent::checkBodyState() {
-  const int side = atRest(accelerometer) ? lyingSide(accelerometer) : 0;
-  lyingSideReadings = side != 0 && side == lastLyingSide ? lyingSideReadings + 1 : 1;
-  lastLyingSide = side;
-  fallState = side != 0 && lyingSideReadings >= kLyingReadings ? side : 0;
+  fallState = settledSide(*this);
   if (fallState == 0) return;
   std::cout << "bodystate: " << fallState << std::endl;
 }
@@ -136,6 +142,15 @@
 }
 
 void BasicAgent::GetUP() {
+  // The body can still roll over before the first pose of a get-up: the
+  // sequence for the side it came to rest on then starts from its beginning.
+  if ((fallState == 1 || fallState == 2) && (sequenceIdle || sequenceFlags[0])) {
+    const int otherSide = fallState == 1 ? 2 : 1;
+    if (settledSide(*this) == otherSide) {
+      fallState = otherSide;
+      sequenceIdle = true;
+    }
+  }
   switch (fallState) {
     case 1:
       Back();
